In EachCurveKindGivesItsValuesAtChosenTimes, each expectation in the table loop repeats the same text giving the row's time. State that time once per row, so that failures still say which row they belong to and a later expectation cannot lose the label.

The loop over `table` runs the same expectations for every `Expected` row, so a failing line number alone does not say which row went wrong. The present code solves this by streaming `<< "at " << e.at` into each of the eight expectations. That works, but it is the same suffix eight times, it pushes the compared values out of focus, and nothing enforces it. An expectation added without the suffix would fail with no hint of the time.

GoogleTest has an idiom for exactly this: `SCOPED_TRACE` attaches a message to every failure raised on the current thread until the enclosing scope ends. Placing it first in the loop body gives each row one label, which goes away when the iteration ends. A small lambda or macro wrapping the comparisons would also remove the repetition, but failures would then point at the wrapper's line unless it passed the location on, and the expectations use both `EXPECT_NEAR` and `EXPECT_EQ`. I build the text with `::testing::Message`, because the label mixes a literal with the double `e.at`, and this keeps the wording "at " followed by the time.

Take the row with `at` equal to 0.25 and suppose the x scale comes out as 1 instead of 1.125. Today the failure prints the `EXPECT_NEAR` comparison followed by "at 0.25". With the trace it prints the same comparison, then a trace entry with the file, the line of the trace and "at 0.25". If someone adds a check on `LocalScale().y` without a suffix, its failure today names no time, while with the trace it carries "at 0.25" as well.

The trace has to come before `Run(e.at - now)`, so that a failure raised on this thread while the frames advance is labelled too. The `EXPECT_FALSE(player->IsPlaying())` after the loop lies outside the scope and rightly gets no row time. The compared values and tolerances stay as they are, so what passes today still passes, and only the layout of failure output differs.

@@ -56,22 +56,24 @@
     };
     double now = 0;
     for (const Expected& e : table) {
+        // Labels every failure of this row with its time, so the checks below need not.
+        SCOPED_TRACE(::testing::Message() << "at " << e.at);
         // Run takes a duration, so rows must be in ascending time. The first row runs for zero
         // seconds and reads the pose that Play left.
         Run(e.at - now);
         now = e.at;
         Transform* t = root->GetTransform();
-        EXPECT_NEAR(t->LocalPosition().x, e.x, 1e-3) << "at " << e.at;
-        EXPECT_NEAR(t->LocalRotation(), e.rotation, 1e-3) << "at " << e.at;
-        EXPECT_NEAR(t->LocalScale().x, e.scaleX, 1e-3) << "at " << e.at;
-        EXPECT_NEAR(t->LocalScale().z, 1, 1e-6) << "at " << e.at;
+        EXPECT_NEAR(t->LocalPosition().x, e.x, 1e-3);
+        EXPECT_NEAR(t->LocalRotation(), e.rotation, 1e-3);
+        EXPECT_NEAR(t->LocalScale().x, e.scaleX, 1e-3);
+        EXPECT_NEAR(t->LocalScale().z, 1, 1e-6);
         // The child is inactive from 0.6 on, yet its colour still follows the clip, because the
         // player sits on the root.
-        EXPECT_NEAR(sprite->color.a, e.alpha, 1e-3) << "at " << e.at;
+        EXPECT_NEAR(sprite->color.a, e.alpha, 1e-3);
         // The two colours differ in their last two digits alone, so red must stay at 1.
-        EXPECT_NEAR(sprite->color.r, 1, 1e-6) << "at " << e.at;
-        EXPECT_EQ(child->ActiveSelf(), e.active) << "at " << e.at;
-        EXPECT_EQ(sprite->sprite.Name(), e.sprite) << "at " << e.at;
+        EXPECT_NEAR(sprite->color.r, 1, 1e-6);
+        EXPECT_EQ(child->ActiveSelf(), e.active);
+        EXPECT_EQ(sprite->sprite.Name(), e.sprite);
     }
     EXPECT_FALSE(player->IsPlaying());
 }
